RenderDiagramToBitmap and CopyToClipboard both take a scale, but neither uses it. A caller that asks for a picture at twice the size, or at half the size, gets the same bitmap as at 1.0. Both should draw the collage at the requested scale, with a margin that still protects the right and bottom edges, and the existing size limits should apply to the bitmap that is really made. A scale that is zero, negative or not finite should yield false without a message. Pictures at 1.0 must stay as they are.

Both functions that make a picture accept a double and leave it unnamed in their definitions, so the value cannot have any effect. RenderDiagramToBitmap unites the shape rectangles, passes them to CollagePictureRect and creates a bitmap of that size. CopyToClipboard does the same with its own copy of the steps. The declarations call the parameter scale, so a caller has every reason to expect it to work. Nothing tells that caller that it was ignored.

The callers I know of, the picture export and the collage view's copy to the system clipboard, pass 1.0. That makes 1.0 the fixed point of this change: the bitmap size, the position of the drawing and the refusal message must come out the same there. The other values are free to gain a meaning, because today they all silently mean 1.0.

Take shapes whose united bounds are 100 by 50 at (10, 20). Under the present code CollagePictureRect gives 102 by 52, and CollageClipboardDraw shifts the device origin by (-10, -20), so a point drawn at (60, 45) lands on pixel (50, 25). This happens for a scale of 1.0, 2.0 or 0.5 alike. With the new code, a scale of 2.0 gives 204 by 104 and the same point lands on (100, 50). A scale of 1.0 still gives 102 by 52 and pixel (50, 25).

One alternative is to draw at 1.0 and resize the finished bitmap. That would only enlarge pixels, so text and slanted lines would gain no detail, and detail is the main reason to ask for a larger picture. It would also need the full-size bitmap first, which means a very wide collage would be refused even when the caller wants it reduced. Setting the user scale on the memory DC avoids both problems, because DrawShapes then draws straight at the final size.

The origin needs care once a scale is involved. SetDeviceOrigin counts in device pixels, so the plain bounds would be the wrong shift at any scale other than 1.0. I could multiply the corner by the scale, but then I would have to round it and convert it back to int, and a far-off corner with a large scale might not fit. SetLogicalOrigin takes the corner in drawing units, before scaling, so it can use bounds.x and bounds.y unchanged. At 1.0, subtracting the corner before or after multiplying by one gives the same pixel.

The margin has to follow the scale as well. Today two pixels are added because the shape rectangles are truncated while the outlines are rounded, so an outline can lie one pixel outside its rectangle. That discrepancy is measured in drawing units: at a scale of 3.0 one unit is three pixels, and a fixed margin of two pixels would cut off the very edges it is there to protect. So the margin becomes two units times the scale, rounded up, which is six pixels at 3.0.

Below 1.0 the same rule would shrink the margin too far. At 0.25 two units are half a pixel, yet an outline is probably still drawn at least one pixel wide, and rounding to whole pixels does not get any finer. I therefore never let the margin drop below two pixels, by using the larger of the scale and 1.0. The bounds of 100 by 50 at 0.5 then give 52 by 27.

Rounding the scaled length up is right for fractions, but it has a small trap. In double arithmetic 100 times 1.1 comes out slightly above 110, and a bare std::ceil would turn that into 111. I subtract a millionth of a pixel before rounding, which absorbs that kind of error and is far too small to lose a real part of the drawing. At 1.0 the product is a whole number, so the result is exactly the length plus two, as it is now.

The limits qmCOLLAGE_MAX_PICTURE_EXTENT and qmCOLLAGE_MAX_PICTURE_PIXELS exist to stop a bitmap of arbitrary size from being requested, so they have to be tested against the scaled size. This works in both directions. A collage 20000 units wide and 3000 high is refused at 1.0, because 20002 is more than 16000, but at 0.5 it becomes 10002 by 1502 and fits. Bounds of 100 by 50 at a scale of 200 would be 20400 pixels wide and are refused.

A large enough scale could push the computed side beyond what an int holds, and converting such a double is undefined behaviour. I cap the value at the largest int before the conversion. A capped side is far over the extent limit, so it is refused in the ordinary way, and the message still has a number to print. The product of the two sides is already calculated in long long, and the extent tests come before it, so that part of the check keeps its form.

Zero, negative numbers, infinities and NaN do not describe a picture at all. Without a guard, zero would produce a two by two bitmap and report success, and NaN would reach the int conversion. I treat them like a null or empty diagram: the function returns false before it touches the bitmap, and no message appears. The message speaks of a bitmap that could not be allocated, together with its size, and for these values there is no meaningful size to show.

CopyToClipboard repeats the bounds, the limit check, the creation and the drawing, so honouring the scale there separately would mean two sets of rules that could drift apart. I let it call RenderDiagramToBitmap on itself instead. The empty case is still answered with false, because HasShapes tests whether GetCount is above zero and RenderDiagramToBitmap refuses a count of zero. GetBoundingRect is declared as uniting the rectangles of the held shapes, which is what RenderDiagramToBitmap does with qmCollageUniteShapeRects, so the rectangle should be the same. Handing the bitmap to wxTheClipboard stays as it is.

The size helpers change shape along the way. CollagePictureRect returns a rectangle whose corner nobody needs, since drawing takes its origin from the bounds. A wxSize says what is meant, and CollageClipboardPictureFits can take that instead of a wxRect. Both are local to the anonymous namespace, so no other file can depend on them. The comments about the margin and the origin, as well as the summary at the top, have to describe the scaled case too. I also include algorithm, cmath and limits for the standard functions involved.

A test should first pin 1.0: bounds of 100 by 50 give 102 by 52. Then it should check 204 by 104 at 2.0 and 52 by 27 at 0.5, and that the right and bottom outlines of a rectangle are present in the enlarged picture, since that is where a wrong margin or origin shows. It should also check that a collage too wide at 1.0 succeeds at a smaller scale. Finally, 0.0, -1.0 and NaN should return false and leave the bitmap that was passed in unchanged. How pens and fonts look under a user scale probably differs slightly between platforms, so I would compare sizes and edge pixels rather than whole images.

@@ -4,8 +4,9 @@
  * three hooks: start, add and end. The base class adds a duplicate to the target at once; the
  * collage's class, pasting into a document, gathers them in one pending command that lives from
  * the start hook to the end hook and is submitted there. For a picture the shapes' bounds are
- * united, the size is checked, and the drawing is made while a guard object hides the editing
- * marks.
+ * united, the size at the wanted scale is checked, and the drawing is made at that scale while a
+ * guard object hides the editing marks. The system clipboard gets the same picture as any other
+ * caller of RenderDiagramToBitmap.
  */
 #include "collage/collageclipboard.h"
 
@@ -22,6 +23,9 @@
 #include <wx/dcmemory.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -30,23 +34,38 @@
 
 namespace
 {
-bool CollageClipboardPictureFits(const wxRect& rect)
+// The size is the one in pixels, after scaling: that is the bitmap that would be made.
+bool CollageClipboardPictureFits(const wxSize& size)
 {
     // The area is multiplied in long long: 50000 by 50000 is 2,500,000,000, more than a 32-bit int
     // holds.
-    return rect.width > 0 && rect.height > 0 && rect.width <= qmCOLLAGE_MAX_PICTURE_EXTENT &&
-           rect.height <= qmCOLLAGE_MAX_PICTURE_EXTENT &&
-           static_cast<long long>(rect.width) * rect.height <= qmCOLLAGE_MAX_PICTURE_PIXELS;
-}
-
-// The shape rectangles are truncated, but the shapes round their outlines to the nearest pixel, so an
-// outline can lie one pixel right of or below its rectangle: every picture of shapes is two pixels wider
-// and higher than their bounds, or the right and bottom edges of the outermost shapes would be cut off.
-wxRect CollagePictureRect(const wxRect& bounds)
-{
-    // The corner stays where it was and only the right and bottom grow: 100 by 50 at (10, 20)
-    // becomes 102 by 52 at (10, 20). Drawing can therefore take its origin from the plain bounds.
-    return wxRect(bounds.x, bounds.y, bounds.width + 2, bounds.height + 2);
+    return size.x > 0 && size.y > 0 && size.x <= qmCOLLAGE_MAX_PICTURE_EXTENT &&
+           size.y <= qmCOLLAGE_MAX_PICTURE_EXTENT &&
+           static_cast<long long>(size.x) * size.y <= qmCOLLAGE_MAX_PICTURE_PIXELS;
+}
+
+// One side of a picture in pixels, from the same side of the bounds in drawing units. The shape
+// rectangles are truncated, but the shapes round their outlines to the nearest pixel, so an outline can
+// lie one unit right of or below its rectangle: every picture of shapes is two units wider and higher
+// than their bounds, or the right and bottom edges of the outermost shapes would be cut off.
+int CollagePictureExtent(int length, double scale)
+{
+    // The margin grows with the scale, as the units do, but never falls below two pixels: a reduced
+    // drawing is still rounded to whole pixels.
+    const double margin = std::ceil(2.0 * std::max(scale, 1.0));
+    // 100 * 1.1 is slightly more than 110 in a double. The millionth of a pixel taken off keeps such
+    // an error from being rounded up to a whole pixel.
+    const double extent = std::ceil(length * scale - 1e-6) + margin;
+    // Capped before the conversion, since a double beyond the int range must not be converted. A
+    // capped side is far over the limits and is refused there.
+    return static_cast<int>(std::min(extent, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Only the right and bottom grow by the margin: bounds of 100 by 50 give 102 by 52 at scale 1 and
+// 204 by 104 at scale 2. Drawing can therefore take its origin from the plain bounds.
+wxSize CollagePictureSize(const wxRect& bounds, double scale)
+{
+    return wxSize(CollagePictureExtent(bounds.width, scale), CollagePictureExtent(bounds.height, scale));
 }
 
 void CollageClipboardAllocationProblem(int width, int height)
@@ -101,7 +120,7 @@
     std::vector<wxShape*> m_quietShapes;
 };
 
-bool CollageClipboardDraw(wxDiagram* diagram, wxBitmap& bitmap, const wxRect& bounds)
+bool CollageClipboardDraw(wxDiagram* diagram, wxBitmap& bitmap, const wxRect& bounds, double scale)
 {
     // Made before the first return, so the marks come back on every way out, also when the DC
     // cannot be used.
@@ -112,8 +131,11 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     // Moves the top left of the bounds to the bitmap's corner: with bounds at (120, 80), a point
-    // drawn at (120, 80) lands on pixel (0, 0).
-    dc.SetDeviceOrigin(-bounds.x, -bounds.y);
+    // drawn at (120, 80) lands on pixel (0, 0) at every scale, and at scale 2 one drawn at (130, 80)
+    // lands on (20, 0). The logical origin is in drawing units, so the corner needs no scaling or
+    // rounding of its own.
+    dc.SetUserScale(scale, scale);
+    dc.SetLogicalOrigin(bounds.x, bounds.y);
     diagram->DrawShapes(dc);
     // The bitmap is taken out of the DC so that the caller is free to use it elsewhere.
     dc.SelectObject(wxNullBitmap);
@@ -163,21 +185,27 @@
     }
 }
 
-bool RenderDiagramToBitmap(wxDiagram* diagram, wxBitmap& bitmap, double)
+// The scale is the number of pixels per drawing unit: 1 draws the collage at its own size, 2 at twice
+// the width and height. The limits hold for the scaled picture, so a collage too large for a picture
+// at 1 may still fit at a smaller scale.
+bool RenderDiagramToBitmap(wxDiagram* diagram, wxBitmap& bitmap, double scale)
 {
     if (!diagram || diagram->GetCount() == 0)
+        return false;
+    // Zero, negative and non-finite scales describe no picture, so there is no size to report.
+    if (!std::isfinite(scale) || scale <= 0.0)
         return false;
     wxRect bounds;
     qmCollageUniteShapeRects(diagram, bounds);
-    const wxRect picture = CollagePictureRect(bounds);
+    const wxSize picture = CollagePictureSize(bounds, scale);
     // The size is tested before Create, so a bitmap over the limits is never asked for. Both
-    // failures give the message, unlike the empty diagram above.
-    if (!CollageClipboardPictureFits(picture) || !bitmap.Create(picture.width, picture.height))
-    {
-        CollageClipboardAllocationProblem(picture.width, picture.height);
-        return false;
-    }
-    return CollageClipboardDraw(diagram, bitmap, bounds);
+    // failures give the message, unlike the empty diagram and the unusable scale above.
+    if (!CollageClipboardPictureFits(picture) || !bitmap.Create(picture.x, picture.y))
+    {
+        CollageClipboardAllocationProblem(picture.x, picture.y);
+        return false;
+    }
+    return CollageClipboardDraw(diagram, bitmap, bounds, scale);
 }
 
 // ---- The diagram clipboard ----
@@ -331,20 +359,11 @@
     qmCollageUniteShapeRects(this, rect);
 }
 
-bool wxDiagramClipboard::CopyToClipboard(double)
-{
-    if (!HasShapes())
-        return false;
-    wxRect bounds;
-    GetBoundingRect(bounds);
-    const wxRect picture = CollagePictureRect(bounds);
+bool wxDiagramClipboard::CopyToClipboard(double scale)
+{
+    // An empty clipboard, an unusable scale and a picture over the limits are all refused there.
     wxBitmap bitmap;
-    if (!CollageClipboardPictureFits(picture) || !bitmap.Create(picture.width, picture.height))
-    {
-        CollageClipboardAllocationProblem(picture.width, picture.height);
-        return false;
-    }
-    if (!CollageClipboardDraw(this, bitmap, bounds))
+    if (!RenderDiagramToBitmap(this, bitmap, scale))
         return false;
     if (!wxTheClipboard->IsOpened() && wxTheClipboard->Open())
     {
